TermsimProcess::finish reports exitCode -1 for a termsim that exited normally if QProcess had already registered the exit before finish was called, for example during an earlier wait for output. A clean run then looks like a crash or a timeout. finish should return the real exit code in that case. A failed start, a crash and a run past the limit must still give -1.

finish sets result.exitCode only when m_process.waitForFinished returns true and exitStatus is NormalExit. The trouble is what waitForFinished means by false. QProcess returns false on a timeout or an error, but also when the process is already NotRunning at the time of the call. The present condition treats all of these alike, so a process that ended cleanly a moment earlier goes to the else branch, where kill has nothing to act on and exitCode stays at -1.

This state is easy to reach. Any blocking QProcess wait, such as waitForReadyRead, can handle the exit of the child and move it to NotRunning. A test that waits for output until termsim closes and then calls finish probably hits exactly this. Suppose termsim exits with code 3 and an earlier wait registers it: today finish returns -1, and afterwards it returns 3. With exit code 0, a successful run changes from -1 to 0. If the exit has not been registered yet, waitForFinished still does the work and the result is the same as now.

Checking exitStatus alone when the process is NotRunning would not be enough. The constructor deliberately leaves a failed start to finish, and its comment relies on the failing wait to keep exitCode at -1. A QProcess that never started still has the default exitStatus NormalExit and exitCode 0, so a missing executable would look like a success. I therefore look at state first, and for a process that is NotRunning I ask whether error is FailedToStart. That needs no extra member to remember the start. The constructor comment has to change too, because the failed wait is no longer what produces -1.

For a process that is still running or starting, the limit applies as before, and a wait that fails is followed by kill and the second wait of 5000 milliseconds. I keep that cleanup inside this branch, since a process that has ended needs none. A crash that was registered earlier still gives -1, because exitStatus is then CrashExit. One side effect is that calling finish a second time after a normal exit now gives the real code again, where today the second call gives -1. That is the same defect, so I consider the new result correct. The output is still collected after this decision in every case.

A test should wait for output until the child has ended, then call finish and expect the child's own exit code. A nonzero code is the better choice, because it shows that the value is really read and not merely defaulted to 0. The failed start deserves a check as well, since it is the case that a careless version of this fix would turn from -1 into 0.

@@ -13,8 +13,8 @@
 
 TermsimProcess::TermsimProcess(const QStringList& arguments) {
     m_process.start(QStringLiteral(TERMSIM_EXE), arguments);
-    // A failed start is not reported here: the process stays NotRunning, so finish's wait fails
-    // and its exitCode stays -1.
+    // A failed start is not reported here: the process stays NotRunning with the error
+    // FailedToStart, which finish checks, so its exitCode stays -1.
     m_process.waitForStarted(10000);
 }
 
@@ -75,14 +75,24 @@
     // Closing standard input lets interactive mode see the end of its input and exit.
     m_process.closeWriteChannel();
     Result result;
-    // A crash or a timeout leaves exitCode at -1. A process that runs past the limit is killed, so
-    // its remaining output can still be read below.
-    if (m_process.waitForFinished(static_cast<int>(limit.count())) &&
-        m_process.exitStatus() == QProcess::NormalExit) {
+    bool ended = false;
+    if (m_process.state() == QProcess::NotRunning) {
+        // An earlier wait may already have registered the exit, and waitForFinished would return
+        // false for such a process. A process that never started is NotRunning too, and its
+        // exitStatus and exitCode would look like a success, so it is told apart by its error.
+        ended = m_process.error() != QProcess::FailedToStart;
+    } else {
+        ended = m_process.waitForFinished(static_cast<int>(limit.count()));
+        // A process that runs past the limit is killed, so its remaining output can still be read
+        // below.
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // A failed start, a crash or a timeout leaves exitCode at -1.
+    if (ended && m_process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = m_process.exitCode();
-    } else {
-        m_process.kill();
-        m_process.waitForFinished(5000);
     }
     m_pending += m_process.readAllStandardOutput();
     // The loop body is empty because takeLine itself moves each complete line into m_lines.
